When a catalogue is written anew, `removeOutputs()` deletes the folders "Kata1", "Kata2" and "Bilder" and the catalogue's files by name alone. It trusts that nothing has changed since `check()` passed. A photo the user puts into "Bilder" after that is deleted with the rest, and the result still says success.

The removal should delete only what is still recognised as the catalogue's at that moment. If anything else stands under those names, it should delete nothing at all and return false. Links still go as links, and a locked file still does not keep the rest from being removed.

`removeOutputs()` states its own weakness in the comment above it: it goes by names alone, does not ask `isOwn()`, and relies on a `check()` that has passed. For each real folder of the target whose name is in `ownFolders()`, it calls `removeTree()`, and that function deletes whatever it meets, down to the folder itself. Nothing between the name test and the deletion asks whose file it is.

That holds only as long as the folder stays the same between the two calls. The target is an ordinary folder that the user can work in meanwhile, and "Bilder" is a name under which people keep their own pictures. The form calls `removeOutputs()` on the same target object it later calls `startRecord()` on, so there is a stretch of time after the check, and probably a question to the user can fall into it.

Take a target that passes the check with "Kata1/Haus.html" and "Bilder/Immobilien/Haus1.jpg", both in the record. Then the user copies "Bilder/Urlaub/a.png" into it. Under the present lines `removeTree()` enters "Bilder", then "Urlaub", removes "a.png", and `rmdir` succeeds on every folder because all of them are empty. `removeOutputs()` returns true, so the run goes on, and the photo is gone without a word.

The obvious small remedy is to ask `isOwn()` inside `removeTree()` and skip what it does not recognise. That saves the photo, but the old catalogue is half deleted by the time the function returns false. I prefer to judge everything first and delete afterwards. A foreign file then leaves the folder exactly as it is, and the user still has the earlier catalogue.

Another possibility is to delete just the paths in `m_accepted`, which the check has gathered. That list says nothing about what arrived later, so the function would have to walk the folders anyway to find out whether it may delete at all. It would also trust a path whose file has been replaced since. Asking `isOwn()` again applies the same rule to the present state, at the cost of reading some files a second time where the record does not name them. For recorded paths the test is probably just a lookup.

So I split the work in two. `collectTree()` walks one of the folders and puts files and links into one list and folders into another, and it returns false at the first entry it cannot attribute to the catalogue. `removeCollected()` then works through both lists. Because `isOwn()` is a private member and the walk is a free function, the walk takes the test as a `std::function`, which keeps the class declaration as it is.

The order of the folder list matters. `collectTree()` appends a folder only after its entries, so "Bilder/Immobilien" comes before "Bilder", and `rmdir` meets each folder when the ones inside it have already gone. This brings a further benefit: a file that arrives after the judging is in neither list. Its folder is then not empty, `rmdir` fails, the file survives, and the result is false.

With the example from above, the new lines collect "Kata1/Haus.html" or not, depending on the order of the listing, but at "Bilder/Urlaub/a.png" `collectTree()` returns false, and so does `removeOutputs()`. Nothing has been deleted by then. Without the photo, the files list holds the page and the picture, the folders list holds "Kata1", "Bilder/Immobilien" and "Bilder" in an order where the inner one precedes the outer one, and all of them go, with the result true, as today.

Links need no judgement. Today a link is removed and not followed, both inside the folders and at the top, and that stays so: a link goes straight into the files list without `isOwn()` being asked, and the walk tests for a link before it tests for a folder. `removeFile()` takes away the link itself.

Two cases at the top level need care. A real folder under a page's name, such as a folder called "index.html", falls through to `removeFile()` today, which fails and makes the result false while the other outputs are still removed. I keep that by putting it into the files list unjudged. A plain file called "Bilder" is different: today it is simply deleted. Since the catalogue needs a folder there, a file in its place is not the catalogue's, so it now ends the removal before it starts.

The list of model names needs a decision as well. `isOwnPicture()` reads it lazily from `m_modelSource` when it is first needed, so a second round of judging could call the source for the first time long after `check()` has returned. A caller may well have passed a function that refers to its local variables, which is fine as long as the source is used during the check alone. I therefore clear `m_modelSource` at the start of `removeOutputs()`.

Clearing it loses nothing that the check has accepted. If the check needed the models, `m_models` is filled and `m_modelsRead` is true, so the set is used again. If it did not need them, every picture was recognised some other way, and an unrecorded picture that turns up now arrived later. `isOwnPicture()` finds an empty set for it, does not match, and the picture is kept, which is the cautious answer.

Failures during deletion keep their meaning. `removeCollected()` calls `removeFile()` before `&& removed`, as `removeTree()` does, so a locked "Kata1/Haus.html" does not keep the remaining files from going, and the function returns false at the end. The judging also depends on the paths in `m_recorded`, which `startRecord()` clears and fills with the files that are kept. The removal thus has to come before `startRecord()`. The form already calls them in this order, but the comment there should say why.

A test should pass a check, add "Bilder/Urlaub/a.png", call `removeOutputs()`, and expect false with the photo and every earlier file still present. A second one should remove an untouched catalogue with nested folders and expect true and no folder left. I would also pin down that a link inside "Bilder" goes while its destination stays, that a folder named "index.html" gives false with the other outputs gone, and that the model source is not called during the removal.

@@ -2,9 +2,10 @@
  * Decides whether the files under the catalogue's names in a target folder are its own, clears
  * them, and keeps a record of what a run writes. check() reads the earlier record and gathers the
  * recognised files in m_accepted. startRecord() keeps those that still exist, so removals belong
- * between the two. record() is then called before each file is written, and its first new path
- * creates the record file. The walks through the folder do not follow links, so what lies behind
- * one is neither judged nor deleted.
+ * between the two. removeOutputs() judges the files once more and deletes nothing when one of them
+ * is not the catalogue's. record() is then called before each file is written, and its first new
+ * path creates the record file. The walks through the folder do not follow links, so what lies
+ * behind one is neither judged nor deleted.
  */
 #include "catalogue/CatalogueTarget.h"
 
@@ -60,7 +61,7 @@
 QDir::Filters everything()
 {
     // Hidden and system entries count too: left out, they would escape the check, and one left in
-    // a folder would make rmdir fail in removeTree().
+    // a folder would make rmdir fail in removeCollected().
     return QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 }
 
@@ -89,20 +90,49 @@
     }
 }
 
-// Removes a folder with everything in it; a link is removed, not followed.
-bool removeTree(const QString& path)
+// What a removal is going to delete, gathered in full before the first file goes.
+struct Removal {
+    QStringList files;    // links too
+    QStringList folders;  // each after the folders inside it
+};
+
+// Whether the file `info`, at `relative` below the target, is the catalogue's.
+using OwnTest = std::function<bool(const QString& relative, const QFileInfo& info)>;
+
+// Adds `folder` (whose path below the target is `relative`) and everything in it to `removal`; a
+// link is added itself, not followed. False at the first entry that is not the catalogue's.
+bool collectTree(const QString& folder, const QString& relative, const OwnTest& isOwn, Removal& removal)
+{
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything())) {
+        const QString path = relative + QLatin1Char('/') + entry.fileName();
+        if (CatalogueTarget::isLink(entry)) {
+            removal.files.append(entry.filePath());
+        } else if (entry.isDir()) {
+            if (!collectTree(entry.filePath(), path, isOwn, removal))
+                return false;
+        } else if (entry.isFile() && isOwn(path, entry)) {
+            removal.files.append(entry.filePath());
+        } else {
+            return false;
+        }
+    }
+    removal.folders.append(folder);
+    return true;
+}
+
+// Deletes what was gathered; false when something is left.
+bool removeCollected(const Removal& removal)
 {
     bool removed = true;
-    for (const QFileInfo& entry : QDir(path).entryInfoList(everything())) {
-        // The call stands before "&& removed", so that one failure does not keep the remaining
-        // entries from being removed.
-        if (entry.isDir() && !CatalogueTarget::isLink(entry))
-            removed = removeTree(entry.filePath()) && removed;
-        else
-            removed = CatalogueTarget::removeFile(entry.filePath()) && removed;
-    }
-    // rmdir takes only an empty folder, so it fails when anything inside could not be removed.
-    return QDir().rmdir(path) && removed;
+    // The calls stand before "&& removed", so that one failure does not keep the remaining
+    // entries from being removed.
+    for (const QString& file : removal.files)
+        removed = CatalogueTarget::removeFile(file) && removed;
+    // rmdir takes only an empty folder, so a file that came in after the judging is not deleted
+    // but makes it fail.
+    for (const QString& folder : removal.folders)
+        removed = QDir().rmdir(folder) && removed;
+    return removed;
 }
 
 void removeLinksBelow(const QString& path)
@@ -378,7 +408,8 @@
         !relative.endsWith(QLatin1String("2.jpg"), Qt::CaseInsensitive))
         return false;
     // Read only when a picture is met that the record does not name, and at most once for each
-    // check. Without a source the set is empty and no picture matches.
+    // check. Without a source the set is empty and no picture matches; removeOutputs() takes the
+    // source away, so that it is asked during a check only.
     if (!m_modelsRead) {
         m_models = m_modelSource ? m_modelSource() : QSet<QString>();
         m_modelsRead = true;
@@ -390,21 +421,35 @@
     return m_models.contains(model);
 }
 
-// Goes by names alone and does not ask isOwn(), so it relies on a check() that has passed.
+// Asks isOwn() again for every file, since the user may have put something into the folders after
+// check(). All is judged before anything is deleted, so that a refusal leaves the folder as it was.
 bool CatalogueTarget::removeOutputs()
 {
-    bool removed = true;
+    // The source was given for the time of the check and may refer to what is gone by now. A
+    // picture that only the source could explain came in later and is not the catalogue's.
+    m_modelSource = nullptr;
+    const OwnTest own = [this](const QString& relative, const QFileInfo& info) { return isOwn(relative, info); };
+    Removal removal;
     for (const QFileInfo& entry : QDir(m_folder).entryInfoList(everything())) {
         const QString name = entry.fileName();
-        // A link or a plain file under a folder's name falls through to removeFile(). So does a
-        // real folder under a page's name, which cannot be removed that way and makes the result
-        // false.
-        if (ownFolders().contains(name, Qt::CaseInsensitive) && entry.isDir() && !isLink(entry))
-            removed = removeTree(entry.filePath()) && removed;
-        else if (ownFiles().contains(name, Qt::CaseInsensitive) || ownFolders().contains(name, Qt::CaseInsensitive))
-            removed = removeFile(entry.filePath()) && removed;
-    }
-    return removed;
+        const bool folder = ownFolders().contains(name, Qt::CaseInsensitive);
+        if (!folder && !ownFiles().contains(name, Qt::CaseInsensitive))
+            continue;
+        if (isLink(entry)) {
+            removal.files.append(entry.filePath());
+        } else if (folder) {
+            // A plain file under a folder's name is never the catalogue's.
+            if (!entry.isDir() || !collectTree(entry.filePath(), name, own, removal))
+                return false;
+        } else if (entry.isDir() || isOwn(name, entry)) {
+            // A real folder under a page's name cannot be removed as a file: it stays and makes
+            // the result false, while the rest is removed.
+            removal.files.append(entry.filePath());
+        } else {
+            return false;
+        }
+    }
+    return removeCollected(removal);
 }
 
 void CatalogueTarget::removeLinks()
@@ -462,7 +507,7 @@
     // A closed record makes the next new path in record() write the file anew.
     m_record.close();
     // From here on m_recorded no longer holds the earlier run's paths but those this run has kept
-    // or written.
+    // or written. removeOutputs() judges by the earlier ones and so has to come before.
     m_recorded.clear();
     m_kept.clear();
     const QDir folder(m_folder);
